The Qt Quick tests hardly check `machineIndex`, one of the three arguments that a `TarvikControl` hands to Init. No test sets it from C++ or expects a value outside 16 bits to be refused for it. Configuring an item by a single argument is tried with `designation` only, and the unit number is refused only at 70000, far beyond the range. Please cover all three arguments: each one set alone in QML, items that must stay unconfigured, the exact 16-bit limits, the change signal of `machineIndex`, and the scene's values read back. A mistake in one argument would otherwise pass unnoticed.

A `TarvikControl` takes three arguments for Init: the unit number, the machine index and the designation. The present tests treat them unequally. `designation` is set alone in QML and changed at run time, and the unit number is set from C++ and refused once. `machineIndex` appears in a single expectation, which says that the second control's `AktuelleMaschine` is 3.

That leaves real room for mistakes. The setters for the unit number and the machine index are probably near copies of each other, and near copies are where one of a pair goes wrong: a range check left out, or a signal that never fires. The header promises the same rule for both numbers, namely that a value outside 16 bits is refused, so the tests should hold both to it.

The first place is the scene test. It compares the second control's state with 2 and 3 but never looks at the first control's numbers, which are 1 and 0. I add those, and for both controls I check that the designation that reached Init is "Q1". I also read `unitNumber`, `machineIndex` and `designation` through `property()`, because a QML binding goes through the meta-object system and not through the C++ getter.

The second place is the test named `AnyArgumentSetConfiguresTheControlAsOnAForm`. Its name speaks of any argument, yet it makes only two items: one with `designation: "Q3"` and one with nothing set. If an item ignored a lone `machineIndex`, this test would still pass. I want one item per argument, and for each of them a check that the other two arguments keep their defaults.

With `unitNumber: 5` alone, Init should receive 5, 0 and an empty text; with `machineIndex: 3` alone it should receive 0, 3 and an empty text. Today neither declaration occurs in that test, so nothing is expected of them. I choose 3 for the machine index because the scene already runs a control with that value, so the test does not depend on how the control treats an unfamiliar index.

The opposite case deserves the same care. The header says that an item whose arguments all keep their defaults makes no Init. An empty declaration is only one way to get there. Writing the defaults out explicitly is another, and a third is a single value that is refused, since the property then stays at 0. All three should leave the heading empty and `TimerStart` off.

To show that something does not happen, the test needs a point in time after which it would have happened. I therefore make the untouched items before the configured ones and look at them last, once the configured items have had their Init. A wrongly queued Init would have had its turn by then, and no fixed sleep is needed.

The check that `TimerStart` is on for the "Q3" item stays directly after the wait for that item. The reset test says that a control starts anew 2 s later, so the start timer is probably a short one, and a check placed after two more waits might come too late. The waits for the other two items follow it and look only at their state records.

Six items would mean a lot of repeated `setData` and `create` calls, so a small fixture helper, `MakeItem`, takes the bindings as text and returns the item. It reports the component's error text itself when the item cannot be made, which keeps the message that the present assertion prints. I prefer this to enlarging the shared scene: more controls there would change the log files that the first test expects and add to the time that the suite waits for connections.

For the limits, 70000 is a weak probe. It lies outside both the signed and the unsigned 16-bit range, so a check written against 65535 would refuse it as well. The same check would let 32768 through, and narrowing that to `int16_t` gives -32768. Init's parameters are `int16_t`, so the values that matter are 32767 and -32768, which must be taken, and 32768 and -32769, which must not.

The unit number test gets the two refused neighbours after its first Init has run. Both calls must leave `UnitNumber()` at 7 and the signal count at 1. That also covers a refusal on an item that is already configured, whereas 70000 is tried before the first Init. At the end, I check that `Nummer` is still 7 after the second Init, because that Init takes all three values again and not just the changed designation.

The machine index gets a test of its own, since putting it into the existing one would mix it with that test's heading check. The test sets 32767, 32768, -32768, -32769 and then 3 within one pass of the loop. Three of these are changes, so `machineIndexChanged` must fire exactly three times, with 32767, -32768 and 3, and `AktuelleMaschine` must still be 0 at that moment.

Ending on 3 is deliberate. The sets of one pass make one Init with the last values, so the control itself never sees the extreme indexes, and the test says nothing about how it would handle them. After the wait, the state should hold 3 together with "Q4" and unit number 0. Setting 3 again must emit nothing, and going back to 0 must emit a fourth signal and lead to another Init.

Everything expected here follows from the documented rules or from what the existing checks already rely on, so I expect no change to the control. The extra items do write logs of their own, probably beside the others, but the "Q3" item does that already, so the first test's check of the log folder stands as it did. Beyond that, only the standard headers for `std::numeric_limits` and `std::vector` are needed.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image_diff.h"
 #include "tarvik/qt/qt_runtime.h"
@@ -86,6 +88,15 @@
     const QPointF at = item->mapToScene(QPointF(0, 0));
     return sceneView->grabWindow().copy(QRect(at.toPoint(), SurfacePainter::Size()));
   }
+  // An item of its own, outside the scene, made by the scene's engine with `arguments` as
+  // its QML bindings; null, with the failure reported, when it cannot be made.
+  static std::unique_ptr<TarvikControl> MakeItem(const QByteArray& arguments) {
+    QQmlComponent component(sceneView->engine());
+    component.setData("import Tarvik\nTarvikControl { " + arguments + " }", QUrl());
+    std::unique_ptr<TarvikControl> item(qobject_cast<TarvikControl*>(component.create()));
+    if (!item) ADD_FAILURE() << component.errorString().toStdString();
+    return item;
+  }
   static QPoint CentreInScene(const TarvikControl* item, const char* element) {
     return item->mapToScene(SurfacePainter::ElementRect(element).center()).toPoint();
   }
@@ -109,8 +120,17 @@
   }
   // Init ran with the scene's values, and only with all three: an Init for each property
   // as the scene set it would have started a log for a unit without its designation.
+  EXPECT_EQ(sceneFirst->Control().State().Nummer, 1);
+  EXPECT_EQ(sceneFirst->Control().State().AktuelleMaschine, 0);
   EXPECT_EQ(sceneSecond->Control().State().Nummer, 2);
   EXPECT_EQ(sceneSecond->Control().State().AktuelleMaschine, 3);
+  for (const TarvikControl* item : {sceneFirst, sceneSecond}) {
+    EXPECT_EQ(item->Control().State().MaschinenBezeichnung, "Q1");
+    // The scene reads back what Init was given.
+    EXPECT_EQ(item->property("unitNumber").toInt(), item->Control().State().Nummer);
+    EXPECT_EQ(item->property("machineIndex").toInt(), item->Control().State().AktuelleMaschine);
+    EXPECT_EQ(item->property("designation").toString(), "Q1");
+  }
   std::set<std::string> logs;
   for (const auto& f : std::filesystem::directory_iterator(std::getenv("TARVIK_QUICK_APP_DIR")))
     logs.insert(f.path().filename().string());
@@ -171,21 +191,68 @@
 
 TEST_F(QuickSceneTest, AnyArgumentSetConfiguresTheControlAsOnAForm) {
   // As a form sets only what differs from the defaults: one argument is enough, and an
-  // item that sets none is left alone.
-  QQmlComponent component(sceneView->engine());
-  component.setData("import Tarvik\nTarvikControl { designation: \"Q3\" }", QUrl());
-  std::unique_ptr<QObject> named(component.create());
-  component.setData("import Tarvik\nTarvikControl {}", QUrl());
-  std::unique_ptr<QObject> bare(component.create());
-  ASSERT_TRUE(named && bare) << component.errorString().toStdString();
-  const auto* namedItem = qobject_cast<TarvikControl*>(named.get());
-  const auto* bareItem = qobject_cast<TarvikControl*>(bare.get());
-  ASSERT_TRUE(WaitFor([&] { return namedItem->Control().State().MaschinenBezeichnung == "Q3"; },
-                      std::chrono::seconds(2)));
-  EXPECT_EQ(namedItem->Control().State().Nummer, 0);
-  EXPECT_TRUE(namedItem->Control().GetSurface().TimerStart.Enabled());
-  EXPECT_EQ(bareItem->Control().GetSurface().Ueberschrift.Text(), "");
-  EXPECT_FALSE(bareItem->Control().GetSurface().TimerStart.Enabled());
+  // item that sets none, only the defaults or only a refused value is left alone. Those
+  // are made first, so that an Init of theirs would have run before the others'.
+  std::vector<std::unique_ptr<TarvikControl>> untouched;
+  for (const char* arguments :
+       {"", "unitNumber: 0; machineIndex: 0; designation: \"\"", "machineIndex: 70000"}) {
+    untouched.push_back(MakeItem(arguments));
+    ASSERT_TRUE(untouched.back()) << arguments;
+  }
+  const auto named = MakeItem("designation: \"Q3\"");
+  const auto numbered = MakeItem("unitNumber: 5");
+  const auto indexed = MakeItem("machineIndex: 3");
+  ASSERT_TRUE(named && numbered && indexed);
+  ASSERT_TRUE(WaitFor([&] { return named->Control().State().MaschinenBezeichnung == "Q3"; },
+                      std::chrono::seconds(2)));
+  EXPECT_EQ(named->Control().State().Nummer, 0);
+  EXPECT_EQ(named->Control().State().AktuelleMaschine, 0);
+  EXPECT_TRUE(named->Control().GetSurface().TimerStart.Enabled());
+  ASSERT_TRUE(WaitFor([&] { return numbered->Control().State().Nummer == 5; },
+                      std::chrono::seconds(2)));
+  EXPECT_EQ(numbered->Control().State().AktuelleMaschine, 0);
+  EXPECT_EQ(numbered->Control().State().MaschinenBezeichnung, "");
+  ASSERT_TRUE(WaitFor([&] { return indexed->Control().State().AktuelleMaschine == 3; },
+                      std::chrono::seconds(2)));
+  EXPECT_EQ(indexed->Control().State().Nummer, 0);
+  EXPECT_EQ(indexed->Control().State().MaschinenBezeichnung, "");
+  for (const auto& item : untouched) {
+    EXPECT_EQ(item->MachineIndex(), 0);
+    EXPECT_EQ(item->Control().GetSurface().Ueberschrift.Text(), "");
+    EXPECT_FALSE(item->Control().GetSurface().TimerStart.Enabled());
+  }
+}
+
+TEST_F(QuickSceneTest, TheMachineIndexTakesSixteenBitsAndReachesInit) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  auto item = std::make_unique<TarvikControl>();
+  QSignalSpy indexes(item.get(), &TarvikControl::machineIndexChanged);
+  item->SetDesignation("Q4");
+  // Both ends of the range are taken, the next value beyond each is refused.
+  item->SetMachineIndex(kHighest);
+  item->SetMachineIndex(kHighest + 1);
+  EXPECT_EQ(item->MachineIndex(), kHighest);
+  item->SetMachineIndex(kLowest);
+  item->SetMachineIndex(kLowest - 1);
+  EXPECT_EQ(item->MachineIndex(), kLowest);
+  item->SetMachineIndex(3);  // the last set of this pass is the one that Init gets
+  EXPECT_EQ(item->Control().State().AktuelleMaschine, 0);
+  ASSERT_EQ(indexes.count(), 3);
+  EXPECT_EQ(indexes.at(0).at(0).toInt(), kHighest);
+  EXPECT_EQ(indexes.at(1).at(0).toInt(), kLowest);
+  EXPECT_EQ(indexes.at(2).at(0).toInt(), 3);
+  ASSERT_TRUE(WaitFor([&] { return item->Control().State().AktuelleMaschine == 3; },
+                      std::chrono::seconds(2)));
+  EXPECT_EQ(item->Control().State().Nummer, 0);
+  EXPECT_EQ(item->Control().State().MaschinenBezeichnung, "Q4");
+
+  item->SetMachineIndex(3);  // no change: no signal
+  EXPECT_EQ(indexes.count(), 3);
+  item->SetMachineIndex(0);  // a later change makes another Init
+  EXPECT_EQ(indexes.count(), 4);
+  EXPECT_TRUE(WaitFor([&] { return item->Control().State().AktuelleMaschine == 0; },
+                      std::chrono::seconds(2)));
 }
 
 TEST_F(QuickSceneTest, AnItemConfiguresItsControlOncePerChangeAndRefusesMoreThanSixteenBits) {
@@ -208,6 +275,12 @@
 
   item->SetDesignation("Q2");  // no change: no signal, no Init
   EXPECT_EQ(designations.count(), 1);
+  // Refused after an Init too, right beyond either end of the range.
+  item->SetUnitNumber(32768);
+  EXPECT_EQ(item->UnitNumber(), 7);
+  item->SetUnitNumber(-32769);
+  EXPECT_EQ(item->UnitNumber(), 7);
+  EXPECT_EQ(units.count(), 1);
   // A designation that names a missing folder: Init runs again, and its log cannot be
   // written; the report reaches this item, not another one.
   item->SetDesignation("no/such");
@@ -218,6 +291,7 @@
   EXPECT_FALSE(reports.at(0).at(2).toString().isEmpty());
   EXPECT_EQ(firstReports.count(), 0);
   EXPECT_EQ(item->Control().State().MaschinenBezeichnung, "no/such");
+  EXPECT_EQ(item->Control().State().Nummer, 7);
 
   // Destroying the item tears its control down: 0 goes into its state variable.
   Module& module = QtRuntime::Instance().GetModule();
